Writing an input record reports success even when the resulting file is one that reading refuses, for example because it is too large or its clicks are out of frame order. The player then learns only at replay time that the recording is useless. Writing such a record should fail with a reason that says what a replay would object to, and should leave any file already at that path untouched.

WriteInputRecord builds the text with InputRecordText and hands it straight to Platform::WriteWholeFile. The only failure it can report is therefore one of the file system. The reading direction is much stricter: ReadInputRecord takes at most kMaxInputRecordBytes, and ParseInputRecord throws a ContentError for values out of range or clicks out of frame order. InputRecordText writes the clicks in whatever order the record holds them, and its comment says that the parser relies on that being frame order. Nothing on the way to the disk checks this, so a record can be saved with a result of true and still be impossible to replay.

The simplest reliable check is to ask the reader itself. Before anything is written, I compare the text's size with kMaxInputRecordBytes and then run the text through ParseInputRecord, turning a ContentError into a false result with its place and problem. The alternative is to test the record's fields one by one in the writer, but that repeats the parser's limits in a second place, and the two would drift apart when one changes. Sorting the clicks would be worse, because it hides a fault in the recording and changes the run that is replayed. The size needs its own comparison because ParseInputRecord gets text that is already in memory, while the byte limit is the one ReadInputRecord passes when it reads the file.

Take a record with one click at frame 140 followed by another at frame 139. Today the file is written and the function returns true if the disk cooperates, and the replay fails later. With the check, the function returns false and problem starts with "a replay would refuse the record at ", followed by the place and the parser's message. For a text of 4194305 bytes, one over the 4 MiB limit, the present code also writes the file. The new code returns false with "a replay would refuse the record: expected at most 4 MiB, but found 4194305 bytes". A text of exactly 4194304 bytes passes the size comparison, which matches the reader's "at most".

The check runs before WriteWholeFile, which creates or replaces its target. A refused record therefore leaves an earlier recording at the same path as it was. The cost is one extra parse of a text of at most 4 MiB per write, which is probably negligible because a record is most likely saved once, when a run ends. The signature stays the same, and the caller in app/RunInput.cpp already tests the returned bool, so it needs no change. A record that reads back is still written with the same bytes as before.

Tests should pin down that a record with clicks out of order returns false, gives a non-empty problem and leaves an existing file's contents alone. The same should hold for a click whose path has more than kMaxPathSteps steps and for a record whose text exceeds the size limit. A valid record should still return true and come back equal through ReadInputRecord.

@@ -191,10 +191,31 @@
     const std::string& file_;
 };
 
+// Whether ReadInputRecord would take this text back from a file; if not, problem says why. The
+// text goes through the parser itself, so the writer needs no second copy of its limits.
+bool ReadsBack(const std::string& text, const std::string& path, std::string& problem) {
+    // The parser takes text of any size; the limit belongs to reading the file, so it is checked
+    // here on its own.
+    if (text.size() > kMaxInputRecordBytes) {
+        problem = "a replay would refuse the record: expected at most " +
+                  Platform::ByteCount(kMaxInputRecordBytes) + ", but found " +
+                  std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    try {
+        ParseInputRecord(text, path);
+    } catch (const ContentError& error) {
+        // The file's name is left out, as for any other problem with writing: the caller has it.
+        problem = "a replay would refuse the record at " + error.Place() + ": " + error.Problem();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the clicks in the order the record holds them, without sorting; the parser relies on that
-// being frame order.
+// being frame order. Nothing is checked here: WriteInputRecord does that before it saves the text.
 std::string InputRecordText(const InputRecord& record) {
     std::string text = "{\n  \"seed\": " + std::to_string(record.seed) +
                        ",\n  \"frames\": " + std::to_string(record.frames) + ",\n  \"clicks\": [";
@@ -209,6 +230,11 @@
 
 bool WriteInputRecord(const std::string& path, const InputRecord& record, std::string& problem) {
     const std::string text = InputRecordText(record);
+    // Has to come before the write, which replaces the file: a record that cannot be replayed
+    // must not cost the player an earlier one at the same path.
+    if (!ReadsBack(text, path, problem)) {
+        return false;
+    }
     // The span only borrows the bytes of text, which lives until the call has returned.
     return Platform::WriteWholeFile(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), problem);
